In the copier tests, `segundaCopiaNaoMudaNada` and `falhasDeGravacao` each carry their own loop to work out how many origin keys the destination lacks. Both loops do the same thing, so a correction to one can miss the other, and each hides a simple question behind a running total. The two tests should share one definition of that count, with the same expected numbers as today.

Both tests need the number of rows that an inserting copy has to write, which is the number of keys in the origin's content that the destination's content does not have. Each one starts a mutable `qint64` at zero, walks `keys()` of the origin map and adds `antes.contains(k) ? 0 : 1`. The variable is called `novas` in one test and `faltavam` in the other, and each has its own comment, but the computation is identical. Nothing ties the two loops together, so they can drift apart without anyone noticing.

I put the count in a private static helper of the test class, `contarFaltantes`, next to `copiar`, which already serves the tests in the same way. It takes the two maps that `Conteudo` returns and not a table name. In `segundaCopiaNaoMudaNada` the maps `o` and `antes` already exist, and in `falhasDeGravacao` the map `antes` does, so a helper taking a table name would read the same files again. It would also hide which moment the destination is looked at, and that matters because the count must describe the destination before the copy runs. The helper must not consult `m_contagem` either: the count is an expectation to hold against the copier, so it has to come from the files alone.

Take an origin with the keys `text:'AC'` and `text:'SP'` and a destination that holds `text:'SP'`. The present loop adds 1 for the first key and 0 for the second, which gives 1. The helper increments for the first key, skips the second and also returns 1. With an empty origin both give 0, and when the destination has every origin key both give 0 as well. Keys found in the destination alone do not enter the count in either form, because the walk goes over the origin's map.

The argument order is the one thing a caller can get wrong, since both parameters have the same type. I name them `naOrigem` and `noDestino` so that the signature states which is which. The helper iterates with `cbegin` and `cend`, so it no longer builds a list of keys just to walk it. In `falhasDeGravacao` the origin's content is passed as a temporary, which is safe because it lives until the call returns.

The result stays a `qint64`, so `QVERIFY(novas > 0 && novas < o.size())` keeps its meaning and its types, and both variables can become `const`. No assertion has to change, and no new case is needed: the existing checks built on these counts already exercise the helper. If the arguments were swapped, the helper would count rows that exist in the destination alone, and those checks would probably fail on the demo data.

@@ -83,6 +83,16 @@
         // (nuloDeReal, logSemPastaEncerraACopia) wrap the copiar call themselves.
         CopiarRegistros(tabela, c.todas, c.atualizadas, c.chave, inserir, atualizar, m_g->elementos,
                         data, m_contagem, opcoes);
+    }
+    // How many of the origin's keys the destination lacks, that is, the rows a copy that inserts
+    // has to write. Both maps come from Conteudo; the copier's own counters play no part in it.
+    static qint64 contarFaltantes(const QMap<QString, QString>& naOrigem,
+                                  const QMap<QString, QString>& noDestino) {
+        qint64 faltantes = 0;
+        for (auto it = naOrigem.cbegin(); it != naOrigem.cend(); ++it)
+            if (!noDestino.contains(it.key()))
+                ++faltantes;
+        return faltantes;
     }
     QString origem() const { return m_par->origem(); }
     QString destino() const { return m_par->contingencia(); }
@@ -523,10 +533,7 @@
         teste::Executar(destino(), noDestino);
     const auto o = Conteudo(origem(), tabela);
     const auto antes = Conteudo(destino(), tabela);
-    qint64 novas = 0;
-    // Counts the origin keys the destination does not hold yet.
-    for (const QString& k : o.keys())
-        novas += antes.contains(k) ? 0 : 1;
+    const qint64 novas = contarFaltantes(o, antes);
     QVERIFY(novas > 0 && novas < o.size()); // both the insert and the update are seen
 
     copiar(QStringLiteral("DBA.") + tabela, true, true);
@@ -832,11 +839,9 @@
     const QString uf = update ? QStringLiteral("SP") : QStringLiteral("AC");
     const auto antes = Conteudo(destino(), QStringLiteral("TBGERESTADO"));
     const qint64 linhasOrigem = teste::Contar(origem(), QStringLiteral("TBGERESTADO"));
-    // faltavam counts the origin keys missing from the destination, the rows an insert is to
-    // write.
-    qint64 faltavam = 0;
-    for (const QString& k : Conteudo(origem(), QStringLiteral("TBGERESTADO")).keys())
-        faltavam += antes.contains(k) ? 0 : 1;
+    // Taken before the copy: the rows an insert is to write.
+    const qint64 faltavam =
+        contarFaltantes(Conteudo(origem(), QStringLiteral("TBGERESTADO")), antes);
 
     OpcoesCopia opcoes;
     opcoes.rapido = rapido;
